AvoidTraffic spells out several of its rules twice: the corridor narrowing for the near and the far horizon, the test whether a side is open for a pass, the lateral position beside another car, and the handling of a pass that finds no room. The left and right copies differ in a few names and signs, so a correction made to one is easily missed in the other. The passing decision also checks again for a car off the track, although such a car has already been skipped. State these rules once and drop the dead check, without changing how any car drives.

The problem here is repetition, not wrong behaviour. AvoidTraffic treats the two sides of another car symmetrically, and in several places it does so by writing the same rule twice with the names exchanged. A reader has to compare the two copies line by line to learn whether they really mirror each other, and whoever changes a threshold has to remember the second copy.

The largest case is the handling of PASS_RIGHT and PASS_LEFT. Each branch computes a lateral position x, adopts it as a corridor edge if it lies strictly between low and high, and otherwise goes through the same three outcomes. The pass is given up with its aggression halved, or held with the speed capped at closing + speed, or the corridor collapses onto one edge. Only the edge and the state names differ between the branches.

I merge those branches around the existing flag right. The value x comes from the matching side, the adoption test is shared, and the blocked test stays side-specific: !(x > low) on the right and !(x < high) on the left. I keep both comparisons in that negated form instead of turning them into <= and >=, so that even a value that is not a number takes the same path as before.

One detail must survive the merge. lowSetByOther is set only when a left pass raises the lower edge, yet both sides read it. It looks tempting to add a matching flag for the upper edge, but that would change which passes are held and which collapse the corridor. So the adopted left pass sets the flag, the adopted right pass does not, and both blocked cases consult it exactly as they do now.

The held states are also crossed. A right pass checks whether the stored state is PASS_HELD_LEFT, while it stores PASS_HELD_RIGHT when it has to wait. That looks like a slip, but it is probably deliberate, because a held pass seems to be retried on the opposite side. I preserve the crossing and state it in the comment, since the merged expression makes it more noticeable.

An example shows that the outcomes match. Take low at 5, raised by an earlier left pass, high at 6, and a right-hand position of -1.4. With speed 50, closing -2 and a stored state of PASS_RIGHT, the present code stores PASS_HELD_RIGHT and caps the speed at 48. The merged code finds -1.4 not above low, sees lowSetByOther, fails both the held test and the closing test, and stores the same state with the same cap. With closing -5, forward 10 and F 30, both versions store PASS_KEEP_RIGHT, halve the aggression and cap the speed at 45.

The lateral positions themselves, (D - margin) * fr + lateralOffset and (D + margin) * fl + lateralOffset, are also written out in the branch that passes a car giving way. I compute both once at the start of the actions, as rightLane and leftLane, and let both branches read them. With lateralOffset 0, D 2, margin 3.4 and fr 1, the right-hand one is -1.4, as the present comment says. That explanation moves to the new place, with the addition that it assumes D was taken from P.

I leave the alongside branch as it is. It works from P without adding lateralOffset and has its own handling of crossed edges, so feeding it the shared positions would change its results. Giving way and passing also remain separate branches: the first always forces crossed edges together, while the second may hold or give up the pass.

The test that opens a side is the next pair. For the left it needs mayPass, and then either the first candidate with nonzero R2 and T between 0 and r2s, or a slow car with 500 minus the aggression below R2. The right repeats this with R1 and r1s and adds a tie-break. A small local lambda that takes the room and its time expresses the shared part, while the tie-break stays at the call for the right.

For example, let the first candidate have T at 3, R2 at 250 with r2s at 5, and R1 at 300 with r1s at 6. The present code chooses PASS_LEFT first and then switches to PASS_RIGHT, because 300 is more than 250. The lambda answers yes for both sides, and the same comparison picks the right. With equal rooms the left stays chosen, because the comparison is strict.

The two look-ahead loops differ only in their horizon and in the pair of widths they narrow. The second one continues from the entry and distance where the first stopped, so the shared lambda captures entry and d by reference instead of starting afresh. At v 60 the horizons are 40 and 110, as today. The far widths must still be copied from the near ones between the two calls, because the far corridor includes everything the near one has already met.

The dead check is offTrack in the passing decision. Its condition, std::fabs(P) > RoomOnSide(Wc, P) + 1.5f, is the same one that makes the loop continue in section 5.5, since Wc is *c.near. With a room of 6, a car at 7.6 is skipped there. A car at exactly 7.5 goes on, but for that car offTrack is false too. The value 550 is therefore never chosen, and R1 and R2 always start from GetRoomAhead. This relies on P and c.near keeping their values between the two places, which is worth confirming while I am there. I note the dependency at section 5.5 and take 550 out of the list of room numbers at the top.

I considered helper functions at file level or new members of Driver, but the rules read many locals, such as low, high, tracked and closing, so a helper would need a long parameter list. Local lambdas and two named values suit this function better and leave the class declaration untouched. The driver tick still calls AvoidTraffic in the same way, and nothing it stores gets a new meaning.

Tests should pin the symmetry. Useful cases are mirrored scenes with a car to be passed on each side, checking passingState and lateralTarget, and a pass blocked after an earlier left pass, once with slow closing and once at 4 or more. A car just inside and one just outside the 1.5 tolerance would guard the skipped check. A look-ahead that narrows only between the two horizons should change corridorLow and corridorHigh without narrowing the working corridor. All of these should give the same answers before and after the change.

@@ -1,6 +1,6 @@
 // The computer driver among other cars: which five cars it watches, whether a car ahead lets
 // it by, and the passing decision that shapes its corridor across the track and caps its
-// speed. The room numbers of the passing decision (85, 75, 60, 300, 400, 550) are lengths of
+// speed. The room numbers of the passing decision (85, 75, 60, 300, 400) are lengths of
 // free path; R1 is the room on the other car's right, R2 on its left.
 #include <cfloat>
 #include <cmath>
@@ -227,19 +227,20 @@
   float roomLeft = second->roomPositive, roomRight = second->roomNegative;
   int entry = 3;
   const int last = 2 * lookIndex + 5 < DRIVER_LOOK_AHEAD ? 2 * lookIndex + 5 : DRIVER_LOOK_AHEAD;
-  // The near horizon is half a second of travel plus 10: at 60 it reaches 40. The loop below
-  // continues from the same entry to 1.5 seconds plus 20, here 110.
-  for (; entry < last && lookAhead[entry] && d <= 0.5f * v + 10.0f; ++entry) {
-    roomLeft = SmallerOf(roomLeft, lookAhead[entry]->roomPositive);
-    roomRight = SmallerOf(roomRight, lookAhead[entry]->roomNegative);
-    d += lookAhead[entry]->segmentLength;
-  }
+  // Narrows a pair of widths to the room at each waypoint up to a horizon. The entry and the
+  // distance carry over, so a second call continues where the first one stopped.
+  auto narrowUpTo = [&](float horizon, float &left, float &right) {
+    for (; entry < last && lookAhead[entry] && d <= horizon; ++entry) {
+      left = SmallerOf(left, lookAhead[entry]->roomPositive);
+      right = SmallerOf(right, lookAhead[entry]->roomNegative);
+      d += lookAhead[entry]->segmentLength;
+    }
+  };
+  // The near horizon is half a second of travel plus 10: at 60 it reaches 40. The far one is 1.5
+  // seconds plus 20, here 110.
+  narrowUpTo(0.5f * v + 10.0f, roomLeft, roomRight);
   float farLeft = roomLeft, farRight = roomRight;
-  for (; entry < last && lookAhead[entry] && d <= 1.5f * v + 20.0f; ++entry) {
-    farLeft = SmallerOf(farLeft, lookAhead[entry]->roomPositive);
-    farRight = SmallerOf(farRight, lookAhead[entry]->roomNegative);
-    d += lookAhead[entry]->segmentLength;
-  }
+  narrowUpTo(1.5f * v + 20.0f, farLeft, farRight);
   // The longer-range corridor is stored in the members, while the wider or equal near one becomes
   // the working corridor. Crossed edges collapse to zero.
   if (-farRight <= farLeft) {
@@ -399,7 +400,8 @@
     }
     if (std::fabs(P + 0.25f * c.lateralSpeed) < std::fabs(P)) P += 0.25f * c.lateralSpeed;
     float D = P - lateralOffset;
-    // 5.5 Too far away, or off the track.
+    // 5.5 Too far away, or off the track. The passing decision relies on this: past here P lies no
+    // more than 1.5 beyond the edge of the road.
     if (G > 1.75f * F || std::fabs(P) > RoomOnSide(*c.near, P) + 1.5f) {
       tracked.passingState = PASS_IGNORE;
       continue;
@@ -468,15 +470,14 @@
         int state = PASS_UNDECIDED;
         const float m1 = margin - 1.0f;
         const Waypoint &Wc = *c.near;
-        const bool offTrack = std::fabs(P) > RoomOnSide(Wc, P) + 1.5f;
         // y1 is the lane right of the other car, or this car's own offset if that is further
         // right. With P at -1 and this car at 1, it must cross 2 units to get there, so R1 loses
         // 170. y2 mirrors this on the left.
         const float y1 = SmallerOf(P - m1, lateralOffset);
-        float R1 = offTrack ? 550.0f : Wc.GetRoomAhead(y1);
+        float R1 = Wc.GetRoomAhead(y1);
         if (y1 + m1 < lateralOffset) R1 -= 85.0f * (lateralOffset - (y1 + m1));
         const float y2 = LargerOf(P + m1, lateralOffset);
-        float R2 = offTrack ? 550.0f : Wc.GetRoomAhead(y2);
+        float R2 = Wc.GetRoomAhead(y2);
         if (y2 - m1 - lateralOffset > 0.0f) R2 -= 85.0f * (y2 - m1 - lateralOffset);
         // Cars stacked on the other car's left cost room on its right, and the reverse.
         R1 -= 75.0f * float(other.leftPull);
@@ -548,11 +549,13 @@
         // free room runs out; a slower car in any place qualifies by aggression, for example 300
         // with R2 at 250, since 200 is less. When both sides qualify, the right wins only with
         // more room.
-        if (mayPass && ((first && R2 != 0.0f && T > 0.0f && T < r2s) || (slow && 500.0f - tracked.aggression < R2)))
-          state = PASS_LEFT;
-        if (mayPass && ((first && R1 != 0.0f && T > 0.0f && T < r1s) || (slow && 500.0f - tracked.aggression < R1)) &&
-            (state != PASS_LEFT || R1 > R2))
-          state = PASS_RIGHT;
+        auto sideOpen = [&](float room, float roomTime) {
+          const bool inTime = first && room != 0.0f && T > 0.0f && T < roomTime;
+          const bool byAggression = slow && 500.0f - tracked.aggression < room;
+          return mayPass && (inTime || byAggression);
+        };
+        if (sideOpen(R2, r2s)) state = PASS_LEFT;
+        if (sideOpen(R1, r1s) && (state != PASS_LEFT || R1 > R2)) state = PASS_RIGHT;
         if (state == PASS_LEFT || state == PASS_RIGHT) {
           tracked.decisionTime = now + 5.0f * trackAggression;
         } else if (G < F || other.passingCount > 2) {
@@ -606,6 +609,11 @@
 
     // 5.12 Actions.
     const bool closeBy = std::fabs(c.lateral) < 2.5f || std::fabs(D) < 2.5f;
+    // Where this car goes to pass on either side. With full weight and D taken from P, the right
+    // one is P - margin: P at 2 and margin 3.4 put it at -1.4. A smaller weight makes a smaller
+    // shift.
+    const float rightLane = (D - margin) * fr + lateralOffset;
+    const float leftLane = (D + margin) * fl + lateralOffset;
     if (givesWay && !alongside) {
       CapSpeed(speed + 5.0f);
       if (c.forward < 6.0f && std::fabs(c.lateral) < 3.0f) CapSpeed(speed - 10.0f);
@@ -617,15 +625,11 @@
         ++passingCount;
         if (roomHigh <= roomLow) {
           passSide = -1;
-          // With full weight this is P - margin: P at 2 and margin 3.4 put the upper edge at -1.4.
-          // A smaller weight makes a smaller shift. The lower branch mirrors this.
-          const float x = (D - margin) * fr + lateralOffset;
-          if (x < high) high = x;
+          if (rightLane < high) high = rightLane;
           if (low > high) high = low;
         } else {
           passSide = 1;
-          const float x = (D + margin) * fl + lateralOffset;
-          if (x > low) low = x;
+          if (leftLane > low) low = leftLane;
           if (low > high) low = high;
         }
       }
@@ -698,49 +702,31 @@
       CapSpeed(closing + speed + 15.0f);
       if (c.forward < 10.0f || closing < 1.0f) {
         ++passingCount;
-        if (right) {
-          const float x = (D - margin) * fr + lateralOffset;
-          if (x > low && x < high) {
+        const float x = right ? rightLane : leftLane;
+        if (x > low && x < high) {
+          if (right) {
             high = x;
-          } else if (!(x > low)) {
-            // The right-hand lane lies below the lower edge. If an earlier left pass raised that
-            // edge, this pass is either given up, when closing fast within half of F, or held for
-            // another try; otherwise the corridor closes on its lower edge.
-            if (lowSetByOther) {
-              if (tracked.passingState == PASS_HELD_LEFT || -closing >= 4.0f) {
-                if (c.forward < F * 0.5f) {
-                  tracked.passingState = PASS_KEEP_RIGHT;
-                  tracked.aggression *= 0.5f;
-                  CapSpeed(closing + speed);
-                }
-              } else {
-                tracked.passingState = PASS_HELD_RIGHT;
-                CapSpeed(closing + speed);
-              }
-            } else {
-              high = low;
-            }
-          }
-        } else {
-          const float x = (D + margin) * fl + lateralOffset;
-          if (x > low && x < high) {
+          } else {
             low = x;
             lowSetByOther = true;
-          } else if (!(x < high)) {
-            if (lowSetByOther) {
-              if (tracked.passingState == PASS_HELD_RIGHT || -closing >= 4.0f) {
-                if (c.forward < F * 0.5f) {
-                  tracked.passingState = PASS_KEEP_LEFT;
-                  tracked.aggression *= 0.5f;
-                  CapSpeed(closing + speed);
-                }
-              } else {
-                tracked.passingState = PASS_HELD_LEFT;
-                CapSpeed(closing + speed);
-              }
-            } else {
-              low = high;
+          }
+        } else if (right ? !(x > low) : !(x < high)) {
+          // The lane lies beyond the corridor's edge on its own side. Unless an earlier left pass
+          // raised the lower edge, the corridor closes on the edge that was met. After such a
+          // pass, this one is either given up within half of F, when closing fast or already held
+          // on the opposite side, or held for another try.
+          if (!lowSetByOther) {
+            if (right) high = low;
+            else low = high;
+          } else if (tracked.passingState == (right ? PASS_HELD_LEFT : PASS_HELD_RIGHT) || -closing >= 4.0f) {
+            if (c.forward < F * 0.5f) {
+              tracked.passingState = right ? PASS_KEEP_RIGHT : PASS_KEEP_LEFT;
+              tracked.aggression *= 0.5f;
+              CapSpeed(closing + speed);
             }
+          } else {
+            tracked.passingState = right ? PASS_HELD_RIGHT : PASS_HELD_LEFT;
+            CapSpeed(closing + speed);
           }
         }
       }
